`stats` gives a `.qx6` document one row per burst, so someone who keeps the repeated bursts of a measurement in one folder gets no figures for the series as a whole. Averaging the printed means is wrong when the bursts differ in length.

Add `--by folder`: one row for each folder at or below PATH, with the number of bursts and the count, skipped, minimum, maximum, mean, standard deviation and span of all their measurements together, in text, JSON and CSV. It should honour `--from` and `--to`. `--by burst` keeps today's rows. Refuse `--by` for `.d50` documents, and `--by folder` when PATH names a burst.

For a `.qx6` document the command has one kind of row. `collectBursts` walks the tree from the root, and `addBurstRow` adds a row for each burst in scope. A folder only contributes its name to the paths. When PATH names a folder, it selects which bursts are listed, but nothing is computed for the folder itself.

The missing figures cannot be recovered reliably from the printed ones. The minimum and maximum of a folder follow from those of its bursts, but the mean has to be weighted by the counts. The standard deviation needs the deviations from the common mean, which takes some algebra on rounded values. The program holds the measurements, so it should do this.

Take a folder `A` with a burst `B` holding 1 and 2 ohm, and a burst `C` holding 3, 4 and 5 ohm. Today PATH `A` gives two rows: `A/B` with count 2 and mean 1.5, and `A/C` with count 3 and mean 4. The average of those two means is 2.75, while the mean of the five values is 3. With `--by folder` the same PATH gives one row for `A`: 2 bursts, count 5, minimum 1, maximum 5, mean 3, standard deviation 1.58114 and span 4.

The tool for this already exists. `SeriesStats::Merge` behaves as if every value added to the other series had been added to this one, so pooling bursts needs no new arithmetic. I keep a small `FolderStats` with the path, the number of bursts, the merged series and the unit for the text table. It can take in either a burst or the finished total of a subfolder.

Merging subfolder totals upwards matters for cost. If I computed every folder separately by summarising all the bursts below it, a burst ten levels down would be read once for each of its ancestors. In `collectFolders` each call returns its total to its parent, so each burst in scope is summarised once. A burst outside the scope is not summarised at all.

The order of the rows needs some care, because a folder's total is known only after its children have been visited, while a reader expects the parent first. I therefore reserve the folder's position in the vector before visiting the children and fill it afterwards. I use an index and not a reference, because the recursion appends to the same vector and may reallocate it. The result is parents before children, in stored order, which matches the depth-first order of the burst rows.

The walk starts at the root, as it does for bursts, so that paths are given in full even when PATH selects a deep folder. Ancestors of the scope are passed through and get no row. Both walks must build paths in the same way, so I move the expression that joins names with `/` into `childPath`, and `collectBursts` uses it too. The paths it produces are the same as now: `A`, then `A/B`.

The root has an empty path. In JSON and CSV I keep it empty, because an empty PATH means the whole tree and a script can pass the value back unchanged. In the text table an empty first cell would look like a mistake, so that row shows `*`. The total row over all objects of a `.d50` document is already named that way.

The unit of the text row needs a rule, since bursts in one folder may have different display units. I choose the coarsest one, which is the smallest unit code, because the codes run from kilohm at 0 to microhm at 3. The finest unit would be a poor choice: 1500 ohm shown in microhm is 1500000000, ten digits, while `LevelText` aims at eight characters. When all the bursts share a unit, the folder simply uses it. The price is that a very small minimum in a mixed folder shows fewer significant digits, but JSON and CSV carry ohms and are not affected.

Two kinds of burst must not influence that unit. A burst without a counted value says nothing about the size of the figures, and its display unit may be 0, which would turn a milliohm folder into kilohms. A code outside the table has an empty unit text and should not be chosen either. If values remain but no known unit does, the row falls back to ohms, where the multiplier is 1. A folder with no values shows no unit and empty figures.

The time window applies to each burst from that burst's own start, because that is what `TimeWindow` means and what `SummariseBurst` does with it. With `--from 1 --to 2`, the folder row pools that stretch of each burst. The `bursts` column still counts the bursts that have no measurement in the window, so it states how many the folder holds. I leave out the instrument's own minimum, maximum and average, as well as the seconds, because both belong to a single burst.

On the opening side, `burstTable` now does three things before it fills the table: it opens the document, finds the element and rejects kinds that are neither folder nor burst. The folder table needs the same steps, so they become `openScope`, which leaves the existing messages as they are. `folderTable` then makes one further check. If PATH names a burst, it reports this through `printFailure` and the command returns 1, as it does for the other unsuitable elements. Showing the enclosing folder instead would answer a question the user did not ask.

The option stays empty when it is not given, and does not default to `burst`. That lets `stats` refuse `--by` with a `.d50` document whatever its value, as a usage error next to the one for `--from` and `--to`. For a `.qx6` document, leaving it out and giving `--by burst` both reach `burstTable`, with the same keys, titles and JSON name `bursts`. Folder rows go under `folders`, so a script can tell the two shapes apart.

A test should pin down the five-value example above, including the standard deviation, since an average of averages would fail there. It should also cover a nested folder whose bursts count in both its own row and its parent's, with the parent first, and a PATH below the root that still gives full paths. Further cases are a folder mixing ohm and milliohm bursts, which must show ohms, an empty folder, a window that drops one burst entirely, and the two refusals. The existing checks of the burst and object rows should pass unchanged.

@@ -13,20 +13,27 @@
 #include "qx6x/burst_stats.h"
 #include "qx6x/value_texts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kcli {
 
 namespace {
 
-// Filled by the options of addStats. `kind` tells the type of the standard input, and `window` is
-// only allowed for .qx6 documents.
+// Filled by the options of addStats. `kind` tells the type of the standard input, and `window` and
+// `by` are only allowed for .qx6 documents.
 struct StatsArguments {
     std::string file;
     std::string path;
     TimeWindow window;
+    // What a row stands for: "burst" or "folder", empty when not given (a burst).
+    std::string by;
     std::string format = "text";
     std::string out;
     std::string kind;
@@ -53,6 +60,50 @@
 {
     return std::to_string(n);
 }
+
+std::string childPath(const std::string &path, const CObjQX6x &child)
+{
+    // The root's path is empty, so its children's paths have no leading "/", for example "A" then
+    // "A/B".
+    return path.empty() ? child.name : path + "/" + child.name;
+}
+
+// The measurements of every burst in a folder and in the folders below it, taken together.
+struct FolderStats {
+    std::string path;
+    // All the bursts, also those without a measurement inside the time window.
+    std::size_t bursts = 0;
+    // In ohms.
+    SeriesStats values;
+    // The coarsest display unit of the bursts that gave a value, so that the largest figure still
+    // fits its column. None without such a burst.
+    std::optional<std::uint32_t> unit;
+
+    void AddBurst(const CBurst &burst, const TimeWindow &window)
+    {
+        const SeriesStats figures = SummariseBurst(burst, window).values;
+        ++bursts;
+        values.Merge(figures);
+        // A code outside the table has no name and cannot be the unit of the row.
+        if (figures.Count() > 0 && !unitName(burst.displayUnit).empty())
+            coarsenUnit(burst.displayUnit);
+    }
+
+    void AddFolder(const FolderStats &folder)
+    {
+        bursts += folder.bursts;
+        values.Merge(folder.values);
+        if (folder.unit)
+            coarsenUnit(*folder.unit);
+    }
+
+private:
+    void coarsenUnit(std::uint32_t code)
+    {
+        // The codes go from the coarsest unit (kOhm, 0) to the finest (uOhm, 3).
+        unit = unit ? std::min(*unit, code) : code;
+    }
+};
 
 void addBurstRow(StatsTable &table, const CBurst &burst, const std::string &path,
                  const TimeWindow &window)
@@ -83,6 +134,26 @@
                                unitName(burst.avgUnit)});
 }
 
+void addFolderRow(StatsTable &table, const FolderStats &folder)
+{
+    const SeriesStats &v = folder.values;
+    const std::string path = Cp1252ToUtf8(folder.path);
+    // Nine values in ohms, matching the nine keys. The root keeps its empty path, which is also
+    // the PATH that names it.
+    table.rows.push_back({path, folder.bursts, v.Count(), v.Skipped(), v.Minimum(), v.Maximum(),
+                          v.Mean(), v.StdDev(), v.Span()});
+    // The text row adds a tenth cell for the unit and shows the root as "*", like the total of a
+    // .d50 document. Values without a known unit are shown in ohms.
+    const std::uint32_t unit = folder.unit.value_or(qx6x::UnitOhm);
+    const double m = qx6x::UnitMultiplier(unit);
+    table.texts.push_back({path.empty() ? std::string("*") : path, countText(folder.bursts),
+                           countText(v.Count()), countText(v.Skipped()),
+                           LevelText(scaled(v.Minimum(), m)), LevelText(scaled(v.Maximum(), m)),
+                           LevelText(scaled(v.Mean(), m)), SpreadText(scaled(v.StdDev(), m)),
+                           SpreadText(scaled(v.Span(), m)),
+                           v.Count() == 0 ? std::string() : unitName(unit)});
+}
+
 // Every burst at or below `scope`, depth first in stored order, with its path from the root.
 void collectBursts(StatsTable &table, const CObjQX6x &element, const std::string &path,
                    const CObjQX6x *scope, bool inScope, const TimeWindow &window)
@@ -96,20 +167,18 @@
     if (const auto *folder = dynamic_cast<const CRep *>(&element))
         for (std::size_t i = 0; i < folder->GetCount(); ++i) {
             const CObjQX6x &child = *folder->GetAt(i);
-            // The root's path is empty, so its children's paths have no leading "/", for example
-            // "A" then "A/B".
-            collectBursts(table, child, path.empty() ? child.name : path + "/" + child.name,
-                          scope, inScope, window);
+            collectBursts(table, child, childPath(path, child), scope, inScope, window);
         }
 }
 
-bool burstTable(const StatsArguments &a, StatsTable &table)
-{
-    CQX6xDoc doc;
+// Opens the document into `doc` and points `scope` at the folder or burst that PATH names in it;
+// on failure prints the reason and returns false.
+bool openScope(const StatsArguments &a, CQX6xDoc &doc, const CObjQX6x *&scope)
+{
     if (!openQx6("stats", a.file, doc))
         return false;
     // findElement returns the root for an empty path, so no PATH means the whole tree.
-    const CObjQX6x *scope = findElement(doc, a.path);
+    scope = findElement(doc, a.path);
     if (!scope) {
         std::cerr << "kelvane-cli stats: " << inputName(a.file) << ": no element at \"" << a.path
                   << "\"\n";
@@ -121,6 +190,15 @@
                   << "\" is neither a folder nor a burst\n";
         return false;
     }
+    return true;
+}
+
+bool burstTable(const StatsArguments &a, StatsTable &table)
+{
+    CQX6xDoc doc;
+    const CObjQX6x *scope = nullptr;
+    if (!openScope(a, doc, scope))
+        return false;
     // The three "instrument." keys nest as one "instrument" object in JSON because they are
     // adjacent.
     table.keys = {"path",   "count",          "skipped",        "min",
@@ -130,6 +208,54 @@
                     "Std dev", "Span", "Unit", "Seconds", "Instr. min", "Instr. max", "Instr. avg"};
     // The walk starts at the root, not at `scope`, so each path is given in full from the root.
     collectBursts(table, doc.Root(), "", scope, false, a.window);
+    return true;
+}
+
+// Adds to `found` every folder at or below `scope`, each before the folders it holds, with its
+// path from the root. Returns the figures of `folder` for its parent, so that each burst is
+// summarised only once however deep it lies.
+FolderStats collectFolders(std::vector<FolderStats> &found, const CRep &folder,
+                           const std::string &path, const CObjQX6x *scope, bool inScope,
+                           const TimeWindow &window)
+{
+    inScope = inScope || &folder == scope;
+    // The folder's place is taken now and filled once its children are known.
+    const std::size_t at = found.size();
+    if (inScope)
+        found.emplace_back();
+    FolderStats total;
+    total.path = path;
+    for (std::size_t i = 0; i < folder.GetCount(); ++i) {
+        const CObjQX6x &child = *folder.GetAt(i);
+        if (const auto *sub = dynamic_cast<const CRep *>(&child))
+            total.AddFolder(
+                collectFolders(found, *sub, childPath(path, child), scope, inScope, window));
+        else if (const auto *burst = dynamic_cast<const CBurst *>(&child); burst && inScope)
+            total.AddBurst(*burst, window);
+    }
+    if (inScope)
+        found[at] = total;
+    return total;
+}
+
+bool folderTable(const StatsArguments &a, StatsTable &table)
+{
+    CQX6xDoc doc;
+    const CObjQX6x *scope = nullptr;
+    if (!openScope(a, doc, scope))
+        return false;
+    if (!dynamic_cast<const CRep *>(scope)) {
+        printFailure("stats", inputName(a.file) + ": \"" + a.path +
+                                  "\" is a burst; --by folder needs a folder");
+        return false;
+    }
+    table.keys = {"path", "bursts", "count", "skipped", "min", "max", "mean", "stddev", "span"};
+    table.titles = {"Folder", "Bursts", "Count",   "Skipped", "Min",
+                    "Max",    "Mean",   "Std dev", "Span",    "Unit"};
+    std::vector<FolderStats> folders;
+    collectFolders(folders, doc.Root(), "", scope, false, a.window);
+    for (const FolderStats &folder : folders)
+        addFolderRow(table, folder);
     return true;
 }
 
@@ -200,6 +326,8 @@
         return unsupportedInput("stats", a.file);
     if (type == ".d50" && a.window.Restricts())
         return usageError("stats", "--from and --to are for the bursts of .qx6 documents");
+    if (type == ".d50" && !a.by.empty())
+        return usageError("stats", "--by is for the bursts and folders of .qx6 documents");
     // Equal times are allowed and keep only the measurements at that instant.
     if (a.window.from && a.window.to && *a.window.from > *a.window.to) {
         std::cerr << "kelvane-cli stats: --from " << *a.window.from << " comes after --to "
@@ -208,10 +336,14 @@
     }
     StatsTable table;
     // The document is opened and the table filled only after the arguments have been checked.
-    if (!(type == ".qx6" ? burstTable(a, table) : objectTable(a, table)))
+    const bool byFolder = a.by == "folder";
+    const bool filled = type == ".d50" ? objectTable(a, table)
+                        : byFolder     ? folderTable(a, table)
+                                       : burstTable(a, table);
+    if (!filled)
         return 1;
     // This name becomes the single key of the JSON object.
-    const std::string name = type == ".qx6" ? "bursts" : "objects";
+    const std::string name = type == ".d50" ? "objects" : byFolder ? "folders" : "bursts";
     if (a.format == "json")
         return writeOutput(StatsJson(table, name), a.out);
     if (a.format == "csv")
@@ -249,6 +381,12 @@
             "--to", [a](double s) { a->window.to = s; },
             "keep the measurements taken at S seconds or earlier")
         ->option_text("S");
+    command
+        ->add_option("--by", a->by,
+                     "in a .qx6 document, one row for each burst (as without it), or one for each "
+                     "folder with the figures of all the bursts in it and below it together")
+        ->check(CLI::IsMember({"burst", "folder"}))
+        ->option_text("burst|folder");
     command->add_option("--format", a->format, "the form of the rows")
         ->check(CLI::IsMember({"text", "json", "csv"}))
         ->option_text("text|json|csv")
